Numbers in property lists are read too narrowly. GetInt32 answers 0 for a hexadecimal value such as 0x1F and for a quoted one such as "12", and GetFloat also answers 0 for 0x1F. The lookup still succeeds, so a flag mask or colour typed by hand is lost silently. Both getters should read 0x numbers with digits of either case. In GetInt32, unsigned hexadecimal up to 0xFFFFFFFF should give those 32 bits, and a quoted item should be read as a number and count as one item even with a comma inside. GetBytes must keep accepting upper-case digits only.

ParseInt32 skips blanks and tabs, takes an optional sign and then reads decimal digits. For 0x1F it reads the leading 0, stops at the x and answers 0. For a quoted 12 it meets the quote before any digit, so the answer is 0 again. GetInt32 stores that 0 in info->values like any other item, so a caller cannot tell a misread number from a real zero.

ParseFloat is half a step ahead, because its leading loop skips a double quote together with blanks and tabs. A quoted 12 therefore comes out as 12 there and as 0 from ParseInt32. It has the same trouble with hexadecimal, though: std::from_chars in its default format reads the 0 of 0x1F, stops at the x, and the function returns 0. So the two numeric paths disagree on quotes and share the gap on hexadecimal.

This matters most for values that people type. The tuning presets editor, for one, reads its count field through GetInt32 and checks only whether the lookup succeeded. A wrong zero passes that check. Masks and colours are naturally written in hexadecimal, and they are the values where a silent zero is hardest to notice.

I put the hexadecimal reading in one helper, ParseHex, which both number parsers call. It requires 0x or 0X followed by at least one digit, and otherwise it returns false, so the caller falls through to its decimal path. That way a bare 0x, or 0x followed by a letter that is no digit, still gives 0. PString::ToInt also knows the 0x prefix, but it clamps to a signed 32-bit range, and using it would mean building a string for each item.

The range needs a decision. Clamping 0xFF8000FF to 2147483647 would destroy exactly the kind of value this is meant for. ParseInt32 therefore returns unsigned hexadecimal as its 32-bit pattern, and 0xFFFFFFFF gives -1. Longer digit strings saturate at 0xFFFFFFFF inside ParseHex, where the sum is held in 64 bits and capped after each digit, so any number of digits is safe. The consequence is that 0x100000000 also gives -1, which I accept and state in the comment.

With a minus sign the digits can only sensibly be a magnitude. So -0x10 gives -16, and a magnitude above 2147483647 gives INT32_MIN. That is exact for -0x80000000 and a clamp for anything larger. Testing the unsigned value before negating it also avoids negating a number that does not fit an int32_t.

In ParseFloat a bit pattern makes no sense, because a float caller wants the number itself. There the digits are always a magnitude, with the minus applied afterwards. Thus 0x1F gives 31 and -0x10 gives -16, while 0xFFFFFFFF gives 4294967296 after rounding to a float. The same text can therefore be -1 as an integer and a large positive value as a float, so the comments at both parsers say which reading applies. The minus is only peeked at through a second pointer, since from_chars must still see it for ordinary decimals.

For quotes I move the existing skipping loop of ParseFloat into SkipNumberLead and let ParseInt32 use it too. Sharing the loop is better than adding a quote test to the integer version alone, because the two would otherwise be free to drift apart again. ParseFloat keeps its present treatment of leading characters this way.

Skipping the quote is not enough for GetInt32, because its loop looks for the next comma or semicolon without regard to quotes. Take a field n whose value is a quoted 1,5 followed by a comma and 7. The present loop stores three items, 0, 5 and 7, so index 1 gives the 5 from inside the quotes. With only the quote skipped it would store 1, 5 and 7, which still splits a quoted item. The new NumberEnd steps over a closed quoted part first, so the items become 1 and 7.

This changes the item count for quoted text with commas. A quoted a,b read as integers used to give two zeros, so index 1 succeeded, whereas now there is one item and index 1 answers -1. I think this is right, since the text is one quoted item. It is the one place where a lookup that used to succeed can now fail, however, so the task names it openly.

An unclosed quote must not swallow the rest of the record. NumberEnd calls QuotedEnd with its semicolon stop enabled and jumps ahead only if the character it lands on is a closing quote. Otherwise the search starts at the opening quote and ends at the first comma or semicolon, as the present loop does. For an unclosed quote before 4,5 the items are 4 and 5, where today they are 0 and 5. SkipItem in the class might serve for this as well, but its treatment of an unclosed quote would have to be checked first, and the local helper keeps the rule in plain sight.

The GetInt32 loop becomes shorter as a result. It finds the end of an item, parses only up to that end, and moves past the comma if there is one. An empty value still yields one 0, and 4,,6 still gives 4, 0 and 6, because ParseInt32 on an empty range returns 0. Bounding the parse at the item's end also means that skipping quotes and blanks cannot run into the following item.

HexDigit has to move up, since ParseHex needs it before ParseInt32. It gains an anyCase parameter instead of simply accepting lower case. GetBytes relies on a lower-case digit being refused: its comment says that 0A1f yields one byte, and the byte strings are defined as upper-case hexadecimal. So GetBytes passes false for both digits and its decoding stays as it is, while ParseHex passes true.

Tests should pin 0x1F and 0x1f giving 31 from both getters, 0xFF8000FF giving -8388353 from GetInt32, and -0x10 giving -16. They should also cover a bare 0x giving 0, a quoted 12 giving 12, and the quoted 1,5 followed by 7 giving 1 and 7 with index 2 missing. For GetBytes, 0A1f must still yield one byte, because that is the behaviour most easily broken by sharing HexDigit. Plain decimal cases, including -2147483648 and an empty item in the middle of a list, belong beside them to show that the ordinary path is untouched.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Decimal integer with optional blanks and sign; anything else ends it. Out-of-range values
-// are clamped.
+// The value of a digit, or -1. Lower-case letters are digits only with anyCase.
+int HexDigit(char c, bool anyCase) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (anyCase && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "0x" and at least one digit of either case; false, with value untouched, for other text. More
+// than 32 bits give 0xFFFFFFFF.
+bool ParseHex(const char* p, const char* limit, uint32_t* value) {
+    if (limit - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    if (HexDigit(*p, true) < 0) return false;
+    uint64_t sum = 0;
+    for (; p < limit; ++p) {
+        int digit = HexDigit(*p, true);
+        if (digit < 0) break;
+        sum = sum * 16 + static_cast<uint64_t>(digit);
+        if (sum > UINT32_MAX) sum = UINT32_MAX;
+    }
+    *value = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// Past the blanks and the opening quote in front of a number.
+const char* SkipNumberLead(const char* p, const char* limit) {
+    while (p < limit && (*p == ' ' || *p == '\t' || *p == '"')) ++p;
+    return p;
+}
+
+// Decimal or 0x integer with optional blanks, opening quote and sign; anything else ends it.
+// Out-of-range decimal values are clamped.
 int32_t ParseInt32(const char* p, const char* limit) {
-    while (p < limit && (*p == ' ' || *p == '\t')) ++p;
+    p = SkipNumberLead(p, limit);
     bool negative = false;
     if (p < limit && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    // Hexadecimal without a minus gives its 32 bits, so a mask or colour like 0xFF8000FF survives
+    // and 0xFFFFFFFF is -1. After a minus it is a magnitude, clamped at INT32_MIN.
+    uint32_t bits = 0;
+    if (ParseHex(p, limit, &bits)) {
+        if (!negative) return static_cast<int32_t>(bits);
+        return bits > uint32_t{INT32_MAX} ? INT32_MIN : -static_cast<int32_t>(bits);
+    }
     // The running value is capped at 2147483648, one above INT32_MAX, after each digit. It
     // therefore never overflows 64 bits however many digits follow, and "-2147483648" still comes
     // out exact. The same digits without the minus end at 2147483647 through the check after the
@@ -29,20 +67,22 @@
 }
 
 float ParseFloat(const char* p, const char* limit) {
-    while (p < limit && (*p == ' ' || *p == '\t' || *p == '"')) ++p;
+    p = SkipNumberLead(p, limit);
     // from_chars takes no leading plus, so it is stepped over here. On text that is no number, or
     // one out of range for a float, from_chars leaves value alone and the answer is 0.
     if (p < limit && *p == '+') ++p;
+    // from_chars would read only the "0" of "0x1F", so hexadecimal is tried first. Here it is
+    // always a magnitude, never a bit pattern: 0xFFFFFFFF is a large positive number.
+    const char* digits = p;
+    if (digits < limit && *digits == '-') ++digits;
+    uint32_t magnitude = 0;
+    if (ParseHex(digits, limit, &magnitude)) {
+        float number = static_cast<float>(magnitude);
+        return digits == p ? number : -number;
+    }
     float value = 0.0f;
     std::from_chars(p, limit, value);
     return value;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Lower-case digits are refused as well, which ends the decoding in GetBytes.
-    return -1;
 }
 
 // A quoted item's inside: up to its closing quote (and, when asked, a ";").
@@ -58,6 +98,19 @@
         ++p;
     }
     return end;
+}
+
+// Where an item of an integer list ends: at its comma, the field's ";" or the limit. A comma
+// inside a quoted item does not end it. A quote left open before the ";" is passed over like any
+// other character, so it cannot swallow the fields behind it.
+const char* NumberEnd(const char* p, const char* limit) {
+    while (p < limit && (*p == ' ' || *p == '\t')) ++p;
+    if (p < limit && *p == '"') {
+        const char* close = QuotedEnd(p + 1, limit, true);
+        if (close < limit && *close == '"') p = close + 1;
+    }
+    while (p < limit && *p != ',' && *p != ';') ++p;
+    return p;
 }
 
 // Capacity must be at least 1, since capacity - 1 is turned into an unsigned size; GetString
@@ -89,13 +142,10 @@
         const char* p = ValueStart(field, name);
         // Even an empty value yields one item: "n=;" gives a single 0, and "n=4,,6" gives 4, 0, 6.
         for (;;) {
-            info->values.AddItem(ParseInt32(p, limit));
-            while (p < limit && *p != ',' && *p != ';') ++p;
-            if (p < limit && *p == ',') {
-                ++p;
-                continue;
-            }
-            break;
+            const char* end = NumberEnd(p, limit);
+            info->values.AddItem(ParseInt32(p, end));
+            if (end >= limit || *end != ',') break;
+            p = end + 1;
         }
         intCache_.AddItem(info);
     }
@@ -191,8 +241,9 @@
     // Decoding stops at the first pair that is not upper-case hex, and an odd last digit is
     // dropped; the call still succeeds with the bytes so far. "0A1F7" gives two bytes, "0A1f" one.
     for (const char* p = start; p + 1 < end; p += 2) {
-        int high = HexDigit(p[0]);
-        int low = HexDigit(p[1]);
+        // Unlike in 0x numbers, lower-case digits are refused: byte strings are upper-case.
+        int high = HexDigit(p[0], false);
+        int low = HexDigit(p[1], false);
         if (high < 0 || low < 0) break;
         scratch_[n++] = static_cast<uint8_t>(high * 16 + low);
     }
